The DES tests should also cover the ECB decryption calls and single-block encryption chosen by the mode byte. Today the published-answer loop decrypts its triple-DES result only through `DEA_decryption` with mode 1, and the random single-DES decryption check against the platform uses CBC. Check `des_dec`, `triple_des_dec` and `DEA_encryption` too, including with unequal key halves, so that a wrong key order or mode choice is caught.

The published-answer loop encrypts `ede` with `triple_des_enc`, then restores it with `DEA_decryption(1, ede, doubled)`. The random comparison treats `data` as ciphertext and compares `des_cbc_decryption(0, ...)` with the platform's single-DES result. The header also offers `des_dec`, `triple_des_dec` and `DEA_encryption`, and these checks call none of them. `DEA_decryption` probably delegates to `triple_des_dec`, but the public function deserves its own check.

The table loop is a good home for the mode byte. For each row I pass the 8-byte `key` to `DEA_encryption` and `DEA_decryption` with `kDeaSingle`, expecting `v.cipher` and then `v.plain`. This does test the selection: if mode 0 went to triple DES, the 8-byte key would be shorter than the 16 bytes it needs, and the header says such a call returns false, so the `ASSERT_TRUE` would fail. Then I take `ede`, which holds the plaintext again at that point, through `DEA_encryption(1, ...)` and back through `triple_des_dec`.

The table cannot pin everything, however, because both halves of `doubled` are the same. With K1 = K2, the inverse D(K1) E(K2) D(K1) reduces to D(K1), so swapping the halves changes nothing, and so does using single DES with the first half. Take a key whose halves are 0123456789ABCDEF and FEDCBA9876543210: the correct inverse uses the first half on the outside and the second in the middle, while a swapped version computes a different function. That is why the random comparison also needs triple DES, with `key16` as the key. I prefer the platform cipher as the reference there, because a round trip alone would accept an encryption and a decryption that share the same mistake.

The platform takes the whole run of data in one ECB call, whereas `triple_des_dec` handles one block in place. I therefore walk `own` in steps of `kDesBlockSize`. For the 5 blocks, 40 bytes in all, the offsets are 0, 8, 16, 24 and 32, so each block is decrypted once and the whole buffer can be compared with `ref.output`. The same walk with `DEA_encryption(1, ...)` must then restore `data`, which ties the triple-DES mode to unequal halves as well. `des_dec` needs no loop, since it accepts a block count and the context that `des_key` returns.

At present a `des_dec` that applied the encryption schedule would go unnoticed by the CBC comparison, if CBC takes another path. With the ECB comparison, the same 40 bytes would differ from the platform's output and the check would fail. I use the existing `data`, `key8` and `key16`, so no further values are drawn from the generator and the inputs of the existing comparisons stay the same. I also assert `ref.ok()` before each new comparison, so that a refused platform call shows up as such and not as a mismatch against empty output. No existing check is altered.

@@ -78,6 +78,17 @@
     EXPECT_EQ(hexOf(ede), v.cipher);
     ASSERT_TRUE(DEA_decryption(1, ede, doubled));
     EXPECT_EQ(hexOf(ede), v.plain);
+    ASSERT_TRUE(DEA_encryption(1, ede, doubled));
+    EXPECT_EQ(hexOf(ede), v.cipher);
+    ASSERT_TRUE(triple_des_dec(ede, doubled));
+    EXPECT_EQ(hexOf(ede), v.plain);
+
+    // Mode 0 must select single DES: the 8-byte key is too short for triple DES.
+    Bytes single = hex(v.plain);
+    ASSERT_TRUE(DEA_encryption(kDeaSingle, single, key));
+    EXPECT_EQ(hexOf(single), v.cipher);
+    ASSERT_TRUE(DEA_decryption(kDeaSingle, single, key));
+    EXPECT_EQ(hexOf(single), v.plain);
   }
 }
 
@@ -117,6 +128,27 @@
     ASSERT_TRUE(des_cbc_decryption(0, own, key8, iv, 5));
     ref = crypto::cipher(crypto::Operation::Decrypt, crypto::Algorithm::DES, crypto::kOptionNone, key8, iv, data);
     EXPECT_EQ(own, ref.output);
+
+    // The same data as ECB ciphertext, through the decryption schedule of the context.
+    own = data;
+    ASSERT_TRUE(des_dec(des_key(std::span<const uint8_t, 8>(key8.data(), 8)), own, 5));
+    ref = crypto::cipher(crypto::Operation::Decrypt, crypto::Algorithm::DES, crypto::kOptionECBMode, key8, {}, data);
+    ASSERT_TRUE(ref.ok());
+    EXPECT_EQ(own, ref.output);
+
+    // With unequal key halves, a decryption that swapped them would differ from the platform.
+    own = data;
+    for (size_t at = 0; at < own.size(); at += kDesBlockSize) {
+      ASSERT_TRUE(triple_des_dec(std::span(own).subspan(at, kDesBlockSize), key16));
+    }
+    ref = crypto::cipher(crypto::Operation::Decrypt, crypto::Algorithm::TripleDES, crypto::kOptionECBMode, key16, {},
+                         data);
+    ASSERT_TRUE(ref.ok());
+    EXPECT_EQ(own, ref.output);
+    for (size_t at = 0; at < own.size(); at += kDesBlockSize) {
+      ASSERT_TRUE(DEA_encryption(1, std::span(own).subspan(at, kDesBlockSize), key16));
+    }
+    EXPECT_EQ(own, data);
   }
 }
 
